Starting a private bus can hang for ever. If dbus-daemon runs but neither reports its address nor exits, the caller simply blocks. When the daemon does exit early, the error says only that it ended, not whether it refused its configuration or crashed. Running out of file descriptors is not recognised as the cause either.

Give the start a limit of 30 seconds, after which the daemon is ended and the caller gets an error of the kind NoAnswer. An early end should come with the exit status or signal, and a lack of descriptors should be named as such. Successful starts stay as they are.

The start of the bus depends on a pipe: dbus-daemon gets the writing end through --print-address, and readLine collects bytes from the reading end until it has a newline or the other end is closed. The loop calls a blocking read and knows no time. A daemon that is alive but stuck before it prints its address therefore leaves read waiting without end, and the caller waits with it.

The second weakness is what a caller learns from a failure. An empty address leads to m_daemon.end() and to a text saying that dbus-daemon ended before it listened at the socket. ChildProcess can tell how a process ended, because wait returns the status as a shell counts it, but this branch never asks for it. A refused configuration and a crash read the same.

The third one is the pipe itself. Pipe::create returns ends that are not open when the process has no descriptors left, and start uses address.writing.get() without looking. The argument then becomes --print-address=-1, and the reading side is -1 as well. If the daemon started at all, read would fail at once and the error would blame dbus-daemon for a problem of our own process. A check right after the creation gives the true reason, and it belongs before the command is built.

For the limit I put poll in front of read. The other candidate is O_NONBLOCK, which Pipe::create accepts as a flag, but a non-blocking read alone would need a sleep loop, and poll would still be the sensible way to wait. A watchdog thread that ends the daemon would also unblock the read, but it is far more machinery, and it would make a timeout look like an early exit. With poll the descriptor stays blocking, and the rest of the loop in readLine keeps its form.

The limit has to cover the whole line and not each wait. If every round got a fresh 30 seconds, a daemon that wrote one byte now and then could stretch the start at will. So readLine computes one deadline on steady_clock, and the helper works out the remaining time before every poll. That also handles EINTR: an interrupted poll goes round again with what is left. I round the remainder up to whole milliseconds, so that a result of 0 means the deadline really has passed, and I clamp it at zero, because a negative timeout would tell poll to wait for ever.

Any other result of poll than 0 or an interruption goes on to read. A closed writing end counts as ready, so the early exit is still noticed immediately through a read of 0 bytes and does not have to wait for the limit. A poll that fails for another reason than EINTR also goes on to read, whose existing error handling leaves the loop if the descriptor is bad.

The two outcomes need to be told apart, so readLine returns an optional: none when the time was over, otherwise the same bytes as today. An empty QByteArray could not serve for both, since it already stands for a pipe that was closed without output. A partial line at the deadline is discarded, because half an address is of no use to a client. I still assign m_address in both cases, with an empty value on timeout, so that no earlier address survives a start that timed out.

For the early exit, the order of the calls matters. The pipe may close a moment before the process is gone, and an immediate end() could send SIGTERM into that moment and spoil the status. I therefore wait first, for at most ChildProcess::Grace, which is 3000 milliseconds, and call end() afterwards. Normally the wait should return almost at once. If the daemon has given no address and still runs after that, wait returns none, and the text says that we stopped it for that reason.

Take a daemon that exits with status 1 while the session socket is /tmp/t/session.bus. Today the error is "the session bus did not start: dbus-daemon ended before it listened at /tmp/t/session.bus". With the change the same text continues with ": exit status 1". If the daemon dies of a segmentation fault, wait gives 139, which is above 128, and the suffix becomes ": signal 11". The existing wording stays as the beginning of the message, so a check for that part still holds.

Now take a daemon that prints nothing and stays alive. Today read never returns, so there is no result at all. With the change, poll gets about 30000 milliseconds and returns 0, readLine returns none, and start ends the daemon and reports that it did not listen at /tmp/t/session.bus within 30 seconds. The kind is base::Failure::NoAnswer, which is documented for exactly the case that time was over. Because end() may grant its own grace before SIGKILL, the caller can wait a few seconds longer than the limit itself.

I choose 30 seconds because a healthy daemon probably needs a small fraction of one, while a loaded test machine should never fail for being slow. I keep it a constant beside the helpers instead of a parameter of start, since the signature is declared in the header and nobody needs a different value yet. The messages fill their placeholders in one arg call with several strings, so a percent sign in the folder's path cannot be mistaken for a placeholder.

A test should place a fake dbus-daemon first in PATH. One that exits with status 1 pins down the suffix and should fail quickly, one that kills itself pins down the signal, and one that only sleeps must give NoAnswer and leave no process behind. The last one takes the full 30 seconds, so it probably belongs among the slow tests. A normal start should still yield a non-empty address.

@@ -3,12 +3,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <poll.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace world {
 
 namespace {
+
+/// How long the daemon may take until it listens. It should need a fraction of a second; the rest is for a
+/// machine under load.
+constexpr std::chrono::seconds StartLimit{ 30 };
 
 QString kindName(MessageBus::Kind kind)
 {
@@ -59,12 +68,33 @@
     return {};
 }
 
-/// The first line, or what came before the other end was closed.
-QByteArray readLine(int fd)
+/// Waits until a read does not block: there is something, the other end is closed, or the read would fail.
+/// @return false when the deadline came first.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{ fd, POLLIN, 0 };
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready != 0;
+    }
+}
+
+/// The first line, or what came before the other end was closed; none when the time was over first.
+std::optional<QByteArray> readLine(int fd, std::chrono::milliseconds limit)
 {
     QByteArray line;
     std::array<char, 512> part{};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!line.contains('\n')) {
+        if (!waitForInput(fd, deadline)) {
+            return std::nullopt;
+        }
         const ssize_t got = read(fd, part.data(), part.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -75,6 +105,19 @@
         line.append(part.data(), static_cast<int>(got));
     }
     return line.left(line.indexOf('\n'));
+}
+
+/// How a daemon without an address ended.
+/// @param status as ChildProcess::wait() returns it; none when the daemon did not end by itself.
+QString howItEnded(std::optional<int> status)
+{
+    if (!status) {
+        return QStringLiteral("stopped by us because it gave no address");
+    }
+    if (*status > 128) {
+        return QStringLiteral("signal %1").arg(*status - 128);
+    }
+    return QStringLiteral("exit status %1").arg(*status);
 }
 
 } // namespace
@@ -99,6 +142,10 @@
         return written;
     }
     Pipe address = Pipe::create();
+    if (!address.reading.isOpen() || !address.writing.isOpen()) {
+        return base::error(
+            QStringLiteral("the %1 bus cannot be started: this process has no file descriptors left").arg(name));
+    }
     Command command;
     command.arguments =
         QStringList{ QStringLiteral("dbus-daemon"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -113,12 +160,22 @@
             QStringLiteral("dbus-daemon cannot be started: %1; it is in the package \"dbus-daemon\"")
                 .arg(started.error().text));
     }
-    m_address = QString::fromLocal8Bit(readLine(address.reading.get()));
-    if (m_address.isEmpty()) {
+    const std::optional<QByteArray> line = readLine(address.reading.get(), StartLimit);
+    m_address = QString::fromLocal8Bit(line.value_or(QByteArray()));
+    if (!line) {
         m_daemon.end();
         return base::error(
-            QStringLiteral("the %1 bus did not start: dbus-daemon ended before it listened at %2")
-                .arg(name, m_socket));
+            QStringLiteral("the %1 bus did not start: dbus-daemon did not listen at %2 within %3 seconds")
+                .arg(name, m_socket, QString::number(StartLimit.count())),
+            base::Failure::NoAnswer);
+    }
+    if (m_address.isEmpty()) {
+        // The pipe may close a moment before the process is gone: our SIGTERM must not hide its own status.
+        const std::optional<int> status = m_daemon.wait(ChildProcess::Grace);
+        m_daemon.end();
+        return base::error(
+            QStringLiteral("the %1 bus did not start: dbus-daemon ended before it listened at %2: %3")
+                .arg(name, m_socket, howItEnded(status)));
     }
     return {};
 }
